After a HelloRetryRequest, the strict front looks at only one thing in the second ClientHello's `pre_shared_key`: whether the first hello offered each identity. A client can put the extension before another one, swap or repeat identities, or send binders that do not fit them, and the front still accepts the hello. RFC 8446 allows none of this, so a broken client passes our tests. `IllegalSecondHello` should give a reason for each of these faults. Dropping identities and renewing ages and binder values must stay legal, and the existing answer for an unoffered identity must not change.

`IllegalSecondHello` ends with a loop over `second.PskTickets` that asks one question of each ticket: does it occur anywhere in `first.PskTickets`? If every ticket does, the function returns an empty string, which means the second hello is legal. `MayChange` lists code 41 among the extensions that may differ, together with padding, early_data and cookie. That exemption is needed, because ages and binders have to change after a HelloRetryRequest, but for `pre_shared_key` it is much wider than the RFC permits.

The mistake I most want to catch is one of position. A client that builds its second hello by appending the cookie to the finished extension list ends up with the cookie behind `pre_shared_key`. Take a first hello with the order 43, 51, 45, 41 and a second one with 43, 51, 45, 41, 44. Codes 41 and 44 are both exempt under `MayChange`, and the ticket loop never looks at positions, so these checks have no objection. RFC 8446 section 4.2.11 requires `pre_shared_key` to be the last extension, because the binders cover everything that precedes them. With the new check, `ExtensionOrder.back()` is 44 and the result is "pre_shared_key is not the last extension".

The second gap is the identities themselves. Suppose the first hello offers tickets A and B with binder lengths 32 and 48, and the second offers B and then A with lengths 48 and 32. Both tickets are found, so the present loop accepts the hello. The new helper walks the first list forward only. B matches at index 1 and its length 48 agrees, then the search for A starts at index 2, which is the end of the list, and the result is "pre_shared_key identities moved or repeated". Sending A twice, when the first hello had it once, fails in the same way.

Dropping an identity has to stay legal, since a client may remove PSKs that do not fit the cipher suite the server chose. This is why I match the second list as a subsequence of the first and do not compare the two vectors for equality. If only B is kept in the example, the walk skips A, finds B at index 1, compares 48 with 48 and returns an empty string. A second hello without extension 41 leaves the helper at once.

For binders I can check the shape but not the value, because the front holds no PSK. Each identity needs its own binder, so the two counts in the second hello must agree. A binder's length follows from the hash bound to the PSK, and that hash does not change between the two hellos, so a kept ticket must have a binder as long as before. `ParsedClientHello` already carries `BinderLengths`, so no further parsing is needed. If the first hello had fewer binders than tickets, I skip the length comparison for a ticket without one, because there is nothing to compare it with.

I considered taking 41 out of `MayChange`, so that the general order and body comparison would cover it. That would not work, because the body must differ in every legal retry that keeps a PSK. A separate helper, `IllegalPskUpdate`, keeps the rules for this one extension together, and a named constant for code 41 ties it to `MayChange`. The comment on `MayChange` has to say that the freedom for `pre_shared_key` is now limited.

The membership loop stays ahead of the new checks. A hello with an unoffered identity therefore still gets the same text, even if its extension is also misplaced. The signature does not change either. The front is documented to answer an illegal second hello with a fatal illegal_parameter alert, so the new reasons should reach the client and `Refusals()` by the same route, with no extra work.

A test should pin down each new reason with one altered hello: a cookie behind `pre_shared_key`, two swapped tickets, a repeated ticket, a missing binder and a binder of a different length. It should also pin down the legal cases: one identity dropped, and new binder bytes of the same length. Clients that already complete a retry with a PSK against real servers probably meet all of these rules, but the existing retry tests still have to confirm that.

@@ -19,6 +19,8 @@
 // The record and handshake codes the front reads.
 constexpr uint8_t kHandshakeRecord = 22;
 constexpr uint8_t kServerHelloType = 2;
+// The extension code of pre_shared_key.
+constexpr uint16_t kPreSharedKey = 41;
 // The random of a HelloRetryRequest (RFC 8446 section 4.1.3).
 constexpr uint8_t kFrontRetryRandom[32] = {
     0xCF, 0x21, 0xAD, 0x74, 0xE5, 0x9A, 0x61, 0x11, 0xBE, 0x1D, 0x8C, 0x02, 0x1E, 0x65, 0xB8, 0x91,
@@ -28,11 +30,11 @@
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// The extensions a second ClientHello may change: pre_shared_key (41),
-// early_data (42), cookie (44) and padding (21); key_share (51) keeps its
-// place but not its body.
+// The extensions a second ClientHello may change: pre_shared_key (41, only
+// as far as IllegalPskUpdate lets it), early_data (42), cookie (44) and
+// padding (21); key_share (51) keeps its place but not its body.
 bool MayChange(uint16_t code) {
-  return code == 21 || code == 41 || code == 42 || code == 44;
+  return code == 21 || code == kPreSharedKey || code == 42 || code == 44;
 }
 
 // What a HelloRetryRequest asks for: the group of its key_share and its
@@ -64,6 +66,30 @@
   return ask;
 }
 
+// Why the pre_shared_key of Second is no legal update of the one in First
+// (RFC 8446 sections 4.1.2 and 4.2.11); empty when it is one or there is
+// none. Identities may be dropped, ages and binders renewed; the identities
+// kept stay in their order, each with a binder as long as before (the hash
+// of a PSK does not change), and the extension is the last of the hello.
+std::string IllegalPskUpdate(const ParsedClientHello& first, const ParsedClientHello& second) {
+  if (second.Extensions.count(kPreSharedKey) == 0) return {};
+  if (second.ExtensionOrder.back() != kPreSharedKey) {
+    return "pre_shared_key is not the last extension";
+  }
+  if (second.BinderLengths.size() != second.PskTickets.size()) {
+    return "pre_shared_key without one binder for each identity";
+  }
+  size_t at = 0;  // the place in the first hello's identities
+  for (size_t i = 0; i < second.PskTickets.size(); ++i, ++at) {
+    while (at < first.PskTickets.size() && first.PskTickets[at] != second.PskTickets[i]) ++at;
+    if (at == first.PskTickets.size()) return "pre_shared_key identities moved or repeated";
+    if (at < first.BinderLengths.size() && second.BinderLengths[i] != first.BinderLengths[at]) {
+      return "pre_shared_key binder of another length";
+    }
+  }
+  return {};
+}
+
 // Reads handshake records from Fd until one whole message is in Message;
 // the records as they came are appended to Raw. False when the connection
 // ended first or another record type came (then in Raw).
@@ -120,13 +146,14 @@
     return "cookie not as the HelloRetryRequest sent it";
   }
   if (second.Extensions.count(42) != 0) return "early_data after a HelloRetryRequest";
+  // No new identity; then the order, the binders and the extension's place.
   for (const TBytes& ticket : second.PskTickets) {
     if (std::find(first.PskTickets.begin(), first.PskTickets.end(), ticket) ==
         first.PskTickets.end()) {
       return "pre_shared_key with an identity the first hello did not offer";
     }
   }
-  return {};
+  return IllegalPskUpdate(first, second);
 }
 
 StrictFront::StrictFront(int ticketPort, int plainPort)
